The editable catalogue list tests judge the result of an edit mostly by row texts, symbols and counts. A row can show the right symbol while it still refers to a replaced or deleted item, and these checks would not notice. Check that rows refer to items the catalogue still holds after committing, typing a new symbol, replacing a duplicate, inserting, deleting, importing, moving and sorting. Also cover filtered rows, a refused insertion, and edits made where row numbers and catalogue indexes differ or have shifted. The list must behave as it does today.

The checks at the end of the editing tests look at what the list displays and what the catalogue reports, but rarely at the link between the two. After the "A3" duplicate is answered with Yes, the last check reads the text of the current row and expects "A3". After the deletion that is answered with No, it is the count of 3. After the import, it is the presence of "C1" and a count of 6. A list box row also carries an object, though, and in these places nothing looks at it.

That object matters because the editable list works with copies. Its edit copy is written back when the row changes, and a duplicate answered with Yes puts the copy in the place of the existing item. If an item is replaced and freed while the row keeps the old pointer, the text in the row still reads correctly. The fault would only show later, when something uses the pointer.

A small example shows the gap. Suppose the row "A3" still points to the old item after the Yes answer. The present check compares the string "A3" with "A3" and passes. With the new check, the pointer from RowItem is looked up among the pointers that GetItem returns now. It is not there, so the test fails and the trace gives the row number.

The one existing check of this kind compares RowItem(1) with GetItem(1) in an unfiltered list. In that list the row number and the catalogue index are the same, so a mix-up between them cannot be seen. I want the same question asked where the two numbers differ.

I put the common check into the fixture as ExpectLiveRows. It collects the current item pointers, finds each row's pointer among them and strikes it out once matched, so two rows cannot claim one item. It compares the row text with the item's symbol only after the pointer is found. The order is deliberate: calling GetSymbol on a stale pointer would turn a clear failure into undefined behaviour.

The obvious alternative is to require RowItem(I) to equal GetItem(I) for every index. That is shorter, but it only holds when the list and the catalogue share one order. At the end of the dragging test the list is sorted while the catalogue stays at A3, A4, A1, A2, A5, so a comparison by position would probably reject a correct list. Matching by membership works in both situations, and the tests that care about order already compare the string lists.

When the whole catalogue should be listed, ExpectWholeCatalogueListed adds that the row count equals GetCount. Since no item can be matched twice, equal counts make it a one-to-one match. Filtered lists call ExpectLiveRows alone, because they are meant to have fewer rows.

A static check still does not show that the next edit goes to the right item. For that I add EditAndLeave, which clicks a row, confirms the symbol of the edit copy, types a description and clicks another row. It then goes through the catalogue and expects the description on the item with that symbol and on no other. The description is built from the symbol, so several edits in one test do not get confused with each other.

The producer filter gives a good concrete case. In edit mode "Firma" lists A1, A4 and A5, so row 1 is A4 while catalogue index 1 is A2. An edit in row 1 must give A4 the text "opis A4" and leave A2 without it. The present test of writing back edits row 0 of the full list, where row and index are both 0, and so cannot tell the two apart. A type 1 filter gives a second case, with A3 in row 1.

For the read-only list I use a table of filter combinations with the catalogue indexes they should give. "Firma" gives 0 and 3, and "Firma" together with type 1 gives just 0. "Firma" with type 2 gives no row at all, because the only match is A5, which is invisible in view mode. The type filters are separate objects that live through the whole test, because the list keeps a pointer to its filter and refills only for another set. Changing one shared object in place could go unnoticed.

Insertion needs both outcomes. InsertItem returns the row or -1, so the accepted case uses the returned row instead of assuming it, and then edits the new item through that row. In the refused case OnInsertItem sets its flag to false, and I expect -1, unchanged symbols and unchanged rows. An ordinary edit of A2 follows, to show that the refusal leaves the list usable.

Deletion and moving are operations that shift row numbers. With A2 deleted, row 2 shows A4 instead of A3, and the edit there has to reach A4. After the move the order is A3, A4, A1, A2, A5, so I edit row 0 as A3 and row 3 as A2 and then compare the order again. A further test edits all five rows of the full list, because each write-back is a chance for a row to lose its item.

There is a practical trap in the click order. Two quick clicks on one row count as a double click, so no sequence clicks the row it has just clicked. The walk over all rows goes 0, 1, 2, 3, 4 and round again for this reason. I also keep A1 in row 0 under both editing filters, so the first click leaves a row whose item is the same before and after the filter is set.

All of this stays within the tests and the list's public members. The existing assertions keep their place and strictness, and the new ones only add to them. The search needs the algorithm header, and I include vector directly as well, because the fixture now uses it. I have not run anything yet. The assumption most worth confirming is that InsertItem asks OnInsertItem for a new item it obtains itself.

@@ -12,7 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,51 @@
     void ClickRow(TCustomListBox* L, Integer Row) {
         const TRect R = L->ItemRect(Row);
         Click(L, TPoint(R.Left + 5, R.Top + R.Height() / 2));
+    }
+
+    // Checks the objects behind the rows and not just their texts: each row has to stand for an item
+    // the catalogue holds now, no two rows for the same one. The order is left to the caller, as a
+    // sorted list may show an unsorted catalogue.
+    void ExpectLiveRows(TCustomCatListBox* L) {
+        std::vector<TCatItem*> Held;
+        for (Integer I = 0; I < Cat->GetCount(); ++I) Held.push_back(Cat->GetItem(I));
+        for (Integer Row = 0; Row < L->Items()->Count(); ++Row) {
+            SCOPED_TRACE(Row);
+            TCatItem* Item = L->RowItem(Row);
+            const auto At = std::find(Held.begin(), Held.end(), Item);
+            // The pointer is looked up before it is used: a row left behind by a replaced or deleted
+            // item would point at freed memory.
+            if (At == Held.end()) {
+                ADD_FAILURE() << "the row's item is not in the catalogue, or another row has it too";
+                continue;
+            }
+            EXPECT_EQ(L->Items()->Strings(Row), Item->GetSymbol());
+            Held.erase(At);
+        }
+    }
+    // The same for the editable list without a filter, where no item may be missing either.
+    void ExpectWholeCatalogueListed() {
+        ExpectLiveRows(List);
+        EXPECT_EQ(List->Items()->Count(), Cat->GetCount());
+    }
+    // Types a description into the item shown in Row and leaves for NextRow. The text has to end up
+    // on the item called Symbol and on no other. Row must not be the row clicked last, as that would
+    // be a double click.
+    void EditAndLeave(Integer Row, Integer NextRow, const String& Symbol) {
+        ClickRow(List, Row);
+        ASSERT_TRUE(List->EditCopy());
+        ASSERT_EQ(List->EditCopy()->GetSymbol(), Symbol);
+        // Made from the symbol, so that several edits in one test can be told apart.
+        const String Text = QStringLiteral("opis ") + Symbol;
+        List->EditCopy()->SetDescription(Text);
+        ClickRow(List, NextRow);
+        for (Integer I = 0; I < Cat->GetCount(); ++I) {
+            SCOPED_TRACE(I);
+            if (Cat->GetItem(I)->GetSymbol() == Symbol)
+                EXPECT_EQ(Cat->GetItem(I)->GetDescription(), Text);
+            else
+                EXPECT_NE(Cat->GetItem(I)->GetDescription(), Text);
+        }
     }
 
     // Both are plain pointers to objects made for the form, so the fixture does not delete them.
@@ -142,6 +189,40 @@
     EXPECT_EQ(L->RowItem(1), Cat->GetItem(1));
 }
 
+// Under a filter the row numbers are no longer the catalogue's indexes. Each case names the indexes
+// whose items the rows have to stand for.
+TEST_F(CatListTest, FilteredRowsStandForTheItemsTheyName) {
+    // One object for each set, alive for the whole test: the list keeps a pointer to its filter and
+    // refills only for another set.
+    TTypeFilter Type1, Type2;
+    Type1.set(1);
+    Type2.set(2);
+    auto* L = Add<TCatListBox>(10, 10, 150, 200);
+    L->SetCat(Cat);
+    const struct {
+        const char* Producer;
+        const TTypeFilter* Types;
+        std::vector<Integer> Indexes;
+    } Cases[] = {{"Firma", nullptr, {0, 3}},
+                 {"Inni", nullptr, {1}},
+                 {"Firma", &Type1, {0}},
+                 {"Firma", &Type2, {}},  // A5 alone would match, and it is invisible
+                 {"Inni", &Type2, {1}},
+                 {"Wszyscy", &Type1, {0, 2}},
+                 {"Wszyscy", nullptr, {0, 1, 2, 3}}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Producer);
+        L->SetTypeFilter(C.Types);
+        L->SetProducerText(QString::fromUtf8(C.Producer));
+        ASSERT_EQ(L->Items()->Count(), Integer(C.Indexes.size()));
+        for (Integer Row = 0; Row < L->Items()->Count(); ++Row)
+            EXPECT_EQ(L->RowItem(Row), Cat->GetItem(C.Indexes[size_t(Row)])) << Row;
+        ExpectLiveRows(L);
+    }
+    // The filters are local, while the list lives until the fixture is torn down.
+    L->SetTypeFilter(nullptr);
+}
+
 // The list shows an index catalogue whose full items are read from the file on demand. While the
 // arrow key repeats, the reads are put off; the key's release causes a single one for the row
 // reached.
@@ -202,6 +283,58 @@
     EXPECT_EQ(Cat->GetItem(0)->GetDescription(), "nowy opis");
     EXPECT_EQ(List->EditCopy()->GetSymbol(), "A2");
     EXPECT_EQ(Boxes->Count(), 0);
+    ExpectWholeCatalogueListed();
+}
+
+// Writes back every item once. The clicks go 0, 1, 2, 3, 4 and round again, so no row is clicked
+// twice running.
+TEST_F(CatListTest, EditingEveryRowKeepsRowsAndItemsTogether) {
+    EditList();
+    const QStringList Before = Symbols(Cat);
+    EditAndLeave(0, 1, QStringLiteral("A1"));
+    EditAndLeave(2, 3, QStringLiteral("A3"));
+    EditAndLeave(4, 0, QStringLiteral("A5"));
+    EditAndLeave(1, 2, QStringLiteral("A2"));
+    EditAndLeave(3, 4, QStringLiteral("A4"));
+    EXPECT_EQ(Symbols(Cat), Before);
+    EXPECT_EQ(Rows(List), Before);
+    // The later edits have not undone the earlier ones.
+    for (Integer I = 0; I < Cat->GetCount(); ++I)
+        EXPECT_EQ(Cat->GetItem(I)->GetDescription(), QStringLiteral("opis ") + Before[I]) << I;
+    EXPECT_EQ(Boxes->Count(), 0);
+    ExpectWholeCatalogueListed();
+}
+
+// Row 1 of the filtered list is A4, while index 1 of the catalogue is A2. The edit has to follow the
+// row's item and not the number.
+TEST_F(CatListTest, AnEditUnderAProducerFilterReachesTheItemOfTheRow) {
+    EditList();
+    List->SetProducerText(QStringLiteral("Firma"));
+    // The invisible A5 is listed too, as the catalogue is being edited.
+    ASSERT_EQ(Rows(List), QStringList({"A1", "A4", "A5"}));
+    EditAndLeave(1, 2, QStringLiteral("A4"));
+    ASSERT_TRUE(List->EditCopy());
+    EXPECT_EQ(List->EditCopy()->GetSymbol(), "A5");
+    EXPECT_EQ(Rows(List), QStringList({"A1", "A4", "A5"}));
+    EXPECT_EQ(Cat->GetCount(), 5);
+    EXPECT_EQ(Boxes->Count(), 0);
+    ExpectLiveRows(List);
+}
+
+// The same with a type filter: row 1 is A3 here.
+TEST_F(CatListTest, AnEditUnderATypeFilterReachesTheItemOfTheRow) {
+    TTypeFilter Filter;
+    Filter.set(1);
+    EditList();
+    List->SetTypeFilter(&Filter);
+    ASSERT_EQ(Rows(List), QStringList({"A1", "A3"}));
+    EditAndLeave(1, 0, QStringLiteral("A3"));
+    EXPECT_EQ(Rows(List), QStringList({"A1", "A3"}));
+    EXPECT_EQ(Cat->GetCount(), 5);
+    EXPECT_EQ(Boxes->Count(), 0);
+    ExpectLiveRows(List);
+    // The filter is local, while the list lives until the fixture is torn down.
+    List->SetTypeFilter(nullptr);
 }
 
 // Changing the symbol does not rename an item. Leaving row 0 with "B9" typed adds a sixth item to
@@ -215,6 +348,40 @@
     EXPECT_TRUE(Cat->FindBySymbol(QStringLiteral("A1")));
     EXPECT_TRUE(Cat->FindBySymbol(QStringLiteral("B9")));
     EXPECT_TRUE(Rows(List).contains(QStringLiteral("B9")));
+    ExpectWholeCatalogueListed();
+}
+
+// An item handed to the list gets a row of its own and can be edited there like the others.
+TEST_F(CatListTest, AnInsertedItemIsEditedThroughItsOwnRow) {
+    EditList();
+    ClickRow(List, 0);
+    // The row is taken from the result, as the list decides where the item lands.
+    const Integer Row = List->InsertItem(2, NewDocItem("B1", 1, "Inna"));
+    ASSERT_GE(Row, 0);
+    EXPECT_EQ(List->Items()->Strings(Row), "B1");
+    EXPECT_EQ(Cat->GetCount(), 6);
+    ExpectWholeCatalogueListed();
+    EditAndLeave(Row, 0, QStringLiteral("B1"));
+    EXPECT_EQ(Cat->GetCount(), 6);
+    EXPECT_EQ(Boxes->Count(), 0);
+    ExpectWholeCatalogueListed();
+}
+
+// The catalogue may refuse a new item. Neither side may keep a trace of it, and the list has to stay
+// usable.
+TEST_F(CatListTest, ARefusedInsertionChangesNeitherRowsNorCatalogue) {
+    EditList();
+    ClickRow(List, 0);
+    const QStringList Before = Symbols(Cat);
+    Cat->OnInsertItem = [](TObject*, TCatItem*, bool& CanDoIt) { CanDoIt = false; };
+    // Without an item given, the list asks the catalogue for a new one.
+    EXPECT_EQ(List->InsertItem(1, nullptr), -1);
+    EXPECT_EQ(Symbols(Cat), Before);
+    EXPECT_EQ(Rows(List), Before);
+    ExpectWholeCatalogueListed();
+    EditAndLeave(1, 2, QStringLiteral("A2"));
+    EXPECT_EQ(Symbols(Cat), Before);
+    ExpectWholeCatalogueListed();
 }
 
 TEST_F(CatListTest, ABlankSymbolKeepsTheUserOnTheRowWithError20134) {
@@ -272,6 +439,8 @@
     for (Integer I = 0; I < Cat->GetCount(); ++I) EXPECT_FALSE(IsBlank(Cat->GetItem(I)->GetSymbol()));
     // The current row is the replaced item's, not the one that was clicked.
     EXPECT_EQ(List->Items()->Strings(List->ItemIndex()), "A3");
+    // The right text is not enough here: one item was replaced and another one went.
+    ExpectWholeCatalogueListed();
 }
 
 TEST_F(CatListTest, DuplicateAnsweredYesKeepsTheBlankItemWhereBlankSymbolsAreAllowed) {
@@ -308,6 +477,27 @@
     Boxes->QueueAnswer(IDNO);
     List->DeleteSelected();
     EXPECT_EQ(Cat->GetCount(), 3);
+    ExpectWholeCatalogueListed();
+}
+
+// With A2 gone the rows after it move up by one. An edit in row 2 has to reach A4, which is there
+// now, and not A3, which was there before.
+TEST_F(CatListTest, AfterADeletionTheRowsBelowAreEditedAsTheirOwnItems) {
+    EditList();
+    List->SetMultiSelect(true);
+    Pump();
+    Cat->OnDeleteItem = [](TObject*, TCatItem*, bool& CanDoIt) { CanDoIt = true; };
+    ClickRow(List, 1);
+    Boxes->QueueAnswer(IDYES);
+    List->DeleteSelected();
+    EXPECT_EQ(Boxes->Count(), 1);
+    ASSERT_EQ(Rows(List), QStringList({"A1", "A3", "A4", "A5"}));
+    ExpectWholeCatalogueListed();
+    EditAndLeave(2, 0, QStringLiteral("A4"));
+    // Writing back an edit copy must not bring the deleted item back.
+    EXPECT_EQ(Symbols(Cat), QStringList({"A1", "A3", "A4", "A5"}));
+    EXPECT_FALSE(Cat->FindBySymbol(QStringLiteral("A2")));
+    ExpectWholeCatalogueListed();
 }
 
 TEST_F(CatListTest, ImportCancelledAtTheFirstQuestionImportsNothing) {
@@ -344,6 +534,9 @@
     EXPECT_EQ(Cat->FindBySymbol(QStringLiteral("A3"))->GetTyp(), 7);
     EXPECT_EQ(Cat->FindBySymbol(QStringLiteral("A1"))->GetTyp(), 1);
     EXPECT_TRUE(Cat->FindBySymbol(QStringLiteral("C1")));
+    // The list shows the result as well: a row for C1, and the new A3 behind the row of the old one.
+    EXPECT_TRUE(Rows(List).contains(QStringLiteral("C1")));
+    ExpectWholeCatalogueListed();
     EXPECT_EQ(Cat->GetCount(), 6);
 }
 
@@ -382,6 +575,15 @@
     EXPECT_EQ(Rows(List), QStringList({"A3", "A4", "A1", "A2", "A5"}));
     EXPECT_EQ(Symbols(Cat), QStringList({"A3", "A4", "A1", "A2", "A5"}));
     EXPECT_EQ(List->ItemIndex(), 2);
+    ExpectWholeCatalogueListed();
+    // Edits after the move go by the new places: row 0 was A1 before and is A3 now, row 3 was A4 and
+    // is A2 now.
+    EditAndLeave(0, 4, QStringLiteral("A3"));
+    EditAndLeave(3, 1, QStringLiteral("A2"));
+    EXPECT_EQ(Rows(List), QStringList({"A3", "A4", "A1", "A2", "A5"}));
+    EXPECT_EQ(Symbols(Cat), QStringList({"A3", "A4", "A1", "A2", "A5"}));
+    EXPECT_EQ(Boxes->Count(), 0);
+    ExpectWholeCatalogueListed();
 }
 
 TEST_F(CatListTest, CombosDriveTheList) {
@@ -598,6 +800,8 @@
     InputMouseButton(TTestButton::Left, false, RowPoint(3));
     Pump();
     EXPECT_EQ(Rows(List), Sorted);
+    // Each row has kept its own item through the drag and the sorting.
+    ExpectWholeCatalogueListed();
     // Sorting the list changed its rows at most; the catalogue still has the order left by the
     // first drag.
     EXPECT_EQ(Symbols(Cat), QStringList({"A3", "A4", "A1", "A2", "A5"}));
@@ -651,4 +855,5 @@
     ASSERT_GE(List->ItemIndex(), 0);
     ASSERT_TRUE(List->EditCopy());
     EXPECT_EQ(List->EditCopy()->GetSymbol(), List->Items()->Strings(List->ItemIndex()));
-}
+    ExpectWholeCatalogueListed();
+}
